The EPS, SVG and OBJ export commands each carry their own copy of the same sequence: sheet check, save dialog, extension check, wait cursor, write and failure message. Each also spells its file extension four times, so a slip in one place can make the save dialog offer a name that the command then refuses. Put the shared sequence in one place and state each format's details once. Users must notice no difference: titles, filters, suggested names, messages, the EPS options and the moment the texture settings are hidden before an OBJ export all stay as they are.

The three handlers `OnExportEps`, `OnExportSvg` and `OnExportObj` are nearly the same function. Each returns when there is no document or no sheet, calls `ChooseSavePath`, returns on an empty path or a failed `HasExtension`, creates a `WaitCursor`, writes, and passes the result to `ReportResult`. The order is a rule of the export commands, yet nothing holds it except three copies that happen to agree. A correction to the sequence has to be made three times, and forgetting one copy would compile without complaint.

The second problem is how a format is described. For EPS the handler passes `L"EPS "`, `L"(*.eps)|*.eps||"` and `L"eps"` to `ChooseSavePath`, and then `L".eps"` to `HasExtension`. The extension is therefore written four times per format, in three notations. If one of them were mistyped, the dialog could filter on or default to one extension while the check insists on another, and the user would get the wrong-extension message for a name that the program itself proposed. No such mismatch exists today, but the parameter lists invite one, because four of the five arguments of `ChooseSavePath` besides the document are loose values that only make sense together.

So I want one small record per format that holds what really differs: the command id, the label and the extension without its dot. Everything else can be derived. The mask is `*.` plus the extension, the filter is the label, a space, the `IDS_FILE` string and the mask in its two positions, and the dotted form for the check is a dot plus the extension. `ExportFormat` carries those three fields, and `kFormatEps`, `kFormatSvg` and `kFormatObj` are its constants. Plain `wchar_t` pointers let them be `constexpr`, so they need no construction at start-up.

The filter must come out character for character as before. For EPS, the present line joins `"EPS "`, the resource string and `"(*.eps)|*.eps||"`. The new line joins `"EPS"`, `" "`, the same resource string, `"("`, `"*.eps"`, `")|"`, `"*.eps"` and `"||"`, which is the same text. For OBJ the label is `"Wavefront OBJ"`, and the result still begins with `"Wavefront OBJ "` and ends with `"(*.obj)|*.obj||"`. The example comment above the filter stays true, so I leave it alone.

The sequence itself moves into `RunExport`, and here the differences between the handlers matter. OBJ hides the texture settings after the sheet check but before the file chooser opens. EPS asks for its options after the extension check but before the wait cursor appears. SVG has neither step. A helper that covered only the path selection would leave the wait cursor and the result report copied three times, and the OBJ handler would still need its own sheet check in front of the hiding step. I prefer one function that owns the whole order and accepts the two special steps as optional callables.

`RunExport` thus takes the document, the format and `write`, followed by `confirm` and `prepare`, which default to empty. I use `std::function` because the handlers already receive their hooks in that form, and an empty one already means that there is nothing special to do. It also lets `OnExportObj` pass `hideTextureSettings` straight through, with the emptiness test made once inside `RunExport`. A class hierarchy with one subclass per format would be far heavier than two optional steps deserve.

The EPS options need the most care. The present handler loads them from the globals after the path has been accepted, asks, and calls `StoreToGlobals` only on confirmation and before writing. I keep that whole group together in the `confirm` lambda, which returns false on cancel and true after storing. Since `RunExport` calls it between the extension check and the wait cursor, a cancel still stores and writes nothing, and confirmed options are still kept when the write fails. The lambda captures `askOptions` by reference, which is safe because it runs and ends within the handler's own call.

The `write` lambda for EPS builds an `ExporterEPS` as a temporary and returns the result of `Write`. This brings one small difference in lifetime: at present the named exporter lives until after `ReportResult` returns, whereas the temporary is destroyed before the message is shown. Nothing in the handler reads the exporter after `Write`, so I expect no visible effect. The lambdas dereference the document only when called, and `RunExport` has checked both the document and its sheet by then, so a null document remains harmless.

Take a path `C:\out\model.EPS` chosen in the EPS command. Under the present lines its extension `.EPS` is compared without case to `.eps`, passes, and the options are asked. Under the new lines `HasExtension` builds `.eps` from `eps`, makes the same comparison and goes on to the same options step. With `model.epsx` both versions show `IDS_WRONG_EXTENSION` and stop before the options are loaded.

For the OBJ command, suppose the user cancels the chooser. Today the sheet check passes, the texture settings are hidden, `ChooseSavePath` returns an empty string and the handler returns without a message. Afterwards `prepare` does the hiding, the empty path ends `RunExport`, and neither the wait cursor nor `ExportOBJ` is reached. Without a sheet, both versions return before anything is hidden.

One thing I notice but leave as it is: the failure message is shown while the `WaitCursor` object is still alive, in all three handlers. `RunExport` keeps that order, since the aim is that users see the same behaviour. If it ever should change, it will now be a change in one place. The public handler signatures are untouched, so the main frame, which connects these commands with its own hooks, is unaffected. The opening comment should credit the common steps to `RunExport` instead of to each handler.

A test should pin what must not move. With recorded user services, it should compare the complete chooser request for all three formats, including title, filter and default extension. It should also check that hiding precedes the OBJ chooser, that an EPS cancel leaves the stored options alone, that a wrong extension yields only its message, and that a failing write shows `IDS_EXPORT_FAILED` once with the confirmed EPS options kept.

@@ -1,5 +1,5 @@
 /*
- * The EPS, SVG and OBJ export commands. Each handler follows the same steps: return if there is no
+ * The EPS, SVG and OBJ export commands. RunExport runs the same steps for each: return if there is no
  * sheet, ask for a save path named after the document, refuse a path with the wrong extension,
  * write under a wait cursor, and report a non-zero result as a failure. Only EPS asks for options.
  * They are loaded from the globals and stored back only when confirmed. ConnectExportCommands
@@ -36,16 +36,27 @@
   IDS_FILE = 299,
 };
 
-// The save dialog for `kind` ("EPS ") and `pattern` ("(*.eps)|*.eps||"); empty when cancelled.
-std::wstring ChooseSavePath(const PMdoc& doc, unsigned command, const std::wstring& kind, const std::wstring& pattern,
-                            const std::wstring& extension) {
+// One export format: the save dialog's title and filter and the extension check come from it.
+struct ExportFormat {
+  unsigned command;          // the command whose title the save dialog takes
+  const wchar_t* label;      // the name at the start of the filter
+  const wchar_t* extension;  // without the dot
+};
+
+constexpr ExportFormat kFormatEps{ID_EXPORT_EPS, L"EPS", L"eps"};
+constexpr ExportFormat kFormatSvg{ID_EXPORT_SVG, L"SVG", L"svg"};
+constexpr ExportFormat kFormatObj{ID_EXPORT_OBJ, L"Wavefront OBJ", L"obj"};
+
+// The save dialog for `format`; empty when cancelled.
+std::wstring ChooseSavePath(const PMdoc& doc, const ExportFormat& format) {
   FileChooserRequest request;
   request.save = true;
-  request.title = CommandTitle(command);
+  request.title = CommandTitle(format.command);
   // Example: "EPS " + the resource string + "(*.eps)|*.eps||" gives the single filter of the save
   // dialog.
-  request.filter = kind + LoadResString(IDS_FILE) + pattern;
-  request.defaultExtension = extension;
+  const std::wstring mask = std::wstring(L"*.") + format.extension;
+  request.filter = std::wstring(format.label) + L" " + LoadResString(IDS_FILE) + L"(" + mask + L")|" + mask + L"||";
+  request.defaultExtension = format.extension;
   // The suggested name is the document's file name without its extension.
   request.defaultName = CMyFilePath::GetNameWithoutExtension(doc.path);
   return Ui().ChooseFile(request);
@@ -60,9 +71,10 @@
   return true;
 }
 
-// True when the chosen path ends with `dotted` (".eps"), in any letter case; otherwise the
+// True when the chosen path ends with the format's extension (".eps"), in any letter case; otherwise the
 // user is told and the command ends.
-bool HasExtension(const std::wstring& path, const std::wstring& dotted) {
+bool HasExtension(const std::wstring& path, const ExportFormat& format) {
+  const std::wstring dotted = std::wstring(L".") + format.extension;
   // Compares the whole extension, so "a.EPS" passes and "a.epsx" fails. A failed check shows the
   // wrong-extension message and nothing is written.
   if (SameWithoutCase(CMyFilePath::GetExtension(path), dotted)) return true;
@@ -75,40 +87,45 @@
   if (result != 0) ShowMessage(IDS_EXPORT_FAILED);
 }
 
+// Takes one export from the sheet check to the failure message. `write` gets the accepted path and
+// returns 0 when the file was written. The other two may be empty: `prepare` runs before the file
+// chooser opens, `confirm` after the extension check, and its false ends the command.
+void RunExport(const PMdoc* doc, const ExportFormat& format, const std::function<int(const std::wstring&)>& write,
+               const std::function<bool()>& confirm = {}, const std::function<void()>& prepare = {}) {
+  if (!doc || !doc->sheet) return;
+  if (prepare) prepare();
+  const std::wstring path = ChooseSavePath(*doc, format);
+  if (path.empty() || !HasExtension(path, format)) return;
+  if (confirm && !confirm()) return;
+  WaitCursor wait;
+  ReportResult(write(path));
+}
+
 }  // namespace
 
 void OnExportEps(PMdoc* doc, const std::function<bool(ExportEPSOptions&)>& askOptions) {
-  if (!doc || !doc->sheet) return;
-  const std::wstring path = ChooseSavePath(*doc, ID_EXPORT_EPS, L"EPS ", L"(*.eps)|*.eps||", L"eps");
-  if (path.empty() || !HasExtension(path, L".eps")) return;
-  ExportEPSOptions options = ExportEPSOptions::FromGlobals();
-  // With no hook the wx dialog is used. Cancel ends the command before anything is stored or
-  // written.
-  if (!(askOptions ? askOptions(options) : AskExportEPSOptions(options))) return;
-  // The confirmed options become the next export's defaults before the write starts, so they are
-  // kept even if the write fails.
-  options.StoreToGlobals();
-  WaitCursor wait;
-  ExporterEPS exporter(path, doc->sheet, doc);
-  ReportResult(exporter.Write());
+  const auto write = [doc](const std::wstring& path) { return ExporterEPS(path, doc->sheet, doc).Write(); };
+  const auto confirm = [&askOptions] {
+    ExportEPSOptions options = ExportEPSOptions::FromGlobals();
+    // With no hook the wx dialog is used. Cancel ends the command before anything is stored or
+    // written.
+    if (!(askOptions ? askOptions(options) : AskExportEPSOptions(options))) return false;
+    // The confirmed options become the next export's defaults before the write starts, so they are
+    // kept even if the write fails.
+    options.StoreToGlobals();
+    return true;
+  };
+  RunExport(doc, kFormatEps, write, confirm);
 }
 
 void OnExportSvg(PMdoc* doc) {
-  if (!doc || !doc->sheet) return;
-  const std::wstring path = ChooseSavePath(*doc, ID_EXPORT_SVG, L"SVG ", L"(*.svg)|*.svg||", L"svg");
-  if (path.empty() || !HasExtension(path, L".svg")) return;
-  WaitCursor wait;
-  ReportResult(ExportSVG(path, doc));
+  RunExport(doc, kFormatSvg, [doc](const std::wstring& path) { return ExportSVG(path, doc); });
 }
 
 void OnExportObj(PMdoc* doc, const std::function<void()>& hideTextureSettings) {
-  if (!doc || !doc->sheet) return;
-  // Hidden before the file chooser opens, whatever the user does next.
-  if (hideTextureSettings) hideTextureSettings();
-  const std::wstring path = ChooseSavePath(*doc, ID_EXPORT_OBJ, L"Wavefront OBJ ", L"(*.obj)|*.obj||", L"obj");
-  if (path.empty() || !HasExtension(path, L".obj")) return;
-  WaitCursor wait;
-  ReportResult(ExportOBJ(path, doc));
+  const auto write = [doc](const std::wstring& path) { return ExportOBJ(path, doc); };
+  // The texture settings are hidden before the file chooser opens, whatever the user does next.
+  RunExport(doc, kFormatObj, write, {}, hideTextureSettings);
 }
 
 void ConnectExportCommands(CommandTarget& frame, ExportCommandHooks hooks) {
